A feed that mixes scheduled trips with demand-responsive service cannot be imported today. A stop_times.txt row that gives a `location_id` or `location_group_id` in place of a `stop_id` fails the whole read with "empty stop_id". A row that has a pickup/drop-off window but no arrival or departure is kept as a stop time without times.

The scheduled part of such a feed should be readable. On-demand rows should be checked and left out, and a trip made up only of on-demand rows should not appear among the trips. A row with neither a stop nor an area must still fail.

GTFS lets a stop_times.txt row describe on-demand service in two ways. The row can name an area through `location_id` or `location_group_id` and leave `stop_id` blank. It can also name a stop, but give `start_pickup_drop_off_window` and `end_pickup_drop_off_window` instead of an arrival and a departure. The present parse looks up trip, arrival, departure, stop, sequence and distance, and none of the four on-demand columns.

The first form stops the import outright. The row function reads `t[c_stop]` and returns `t.fail("empty stop_id")` as soon as it is blank. One dial-a-ride trip in a regional feed is therefore enough to lose all of its scheduled trips, although nothing in the file is malformed.

The second form fails later. Such a row passes the stop check, and its blank arrival and departure leave both fields of the `FeedStopTime` empty. The program has an error for a stop time without arrival and departure, so the import probably ends there once the timetable is assembled. Fixing only the blank `stop_id` would leave half of these feeds unreadable, so I treat both forms together.

I leave these rows out rather than try to represent them. A `FeedStopTime` holds a stop index and two optional times, and it has no place for an area or a window. Inventing a stop for an area, or taking the start of a window as a departure, would put connections into the timetable that nobody operates. Dropping the rows keeps the scheduled part exact.

The condition has to be narrow, so that a row which is usable today keeps its meaning. A row counts as on-demand if its `stop_id` is blank and an area is named, or if it has a window and neither an arrival nor a departure. A row with a stop and an arrival is still read as a normal stop time even when a window column is filled. A blank `stop_id` without an area still returns "empty stop_id", window or not.

Leaving a row out should not mean ignoring it. I still require a valid `stop_sequence`, and each window value that is present must pass `parse_gtfs_time`, otherwise the read fails with `InvalidTime` and the raw value, as it does for an arrival. The sequence check is needed in two places, so I move it into one local function with the same message. I do not look up the `stop_id` of a windowed row, because no stop time is built from it, and for the same reason an arrival on an area row is not parsed.

The grouping by trip needs more care. Today `flush` returns when `rows` is empty, and the row function uses `rows.empty()` to recognise the first row. Once a row can be read without being stored, an empty `rows` no longer means that there is no current run. A trip with only on-demand rows would vanish without a group, and a `trip_id` missing from trips.txt would then go unreported for those rows.

`run_trip` already carries the needed information. A blank `trip_id` is rejected before the comparison, so `run_trip` is empty only before the first row. `flush` can test `run_trip.empty()`, and the row function can rely on `same_text` alone, because a non-empty trip never equals an empty `run_trip`. This needs no extra flag, and it gives the same runs as before for a file without on-demand rows.

With that, a group without rows has exactly one meaning: its `trip_id` occurred, and all of its rows were on-demand. If the rows of a trip come back later in the file and include a scheduled one, the group is no longer empty by the time the groups are attached. `attach_stop_times` can therefore collect the positions of trips whose group is empty, without a separate per-trip marker. A trip that stop_times.txt never names has no group at all, so it is not collected and stays in the list.

I remove the collected trips instead of keeping them with no stop times. A trip without a single stop offers nothing to route on, and whether the later steps accept one would still have to be checked. The removal runs after the loop, because `guess` and the positions from `trip_rows_` refer to the unshortened list while groups are being matched. It moves the remaining trips forward in order, then empties `trip_rows_`, whose positions would otherwise be wrong.

Take a file where T1 has two ordinary rows, followed by D1 with blank times, a blank `stop_id`, `location_id` zone_a, sequence 1 and a window from 08:00:00 to 12:00:00. Under the present lines the D1 row returns "empty stop_id" and the read ends. Under the new lines both window values parse, the sequence is 1, and the row is skipped. D1 gets an empty group and is dropped, while T1 keeps its two stop times.

Now take a deviated trip T2 that calls at stop A at 08:00:00, serves zone_b with a window, and reaches stop B at 08:30:00. It keeps the rows for A and B with their own sequence numbers and times. The skipped row does not touch `previous`, so the guess for the next stop still starts from A, and the following trip on the same line can benefit from it.

The cost on ordinary feeds is small. For each row I look at the arrival and departure fields, which are views already split out, and the window columns are consulted only when both are blank. An absent column yields an empty view, so feeds without these columns take the same path as now.

Tests should pin down both forms of on-demand row, a trip that mixes them with scheduled rows, and a trip that has nothing else and so disappears while its neighbours keep their order. They should also cover the failures: a blank `stop_id` with only a window, a malformed window value, a bad `stop_sequence` on an on-demand row, and an on-demand row whose `trip_id` is not in trips.txt. One more case should show that a row with a stop, an arrival and a window is still kept.

@@ -4,6 +4,8 @@
  * Table, and file_of finishes it whatever the parse returned. stops.txt fills stop_ids_ before
  * stop_times.txt resolves its stop_id values against it, and stop_times.txt groups rows by
  * trip_id. trips.txt then fills trip_rows_, and attach_stop_times moves each group into its trip.
+ * On-demand rows of stop_times.txt (an area in place of a stop, or a pickup window in place of
+ * times) are checked and left out, and a trip that has no other rows is dropped.
  * read_feed retries once on a rebuilt source when routes.txt fails as CSV; read_feeds merges each
  * feed under its position.
  */
@@ -268,8 +270,40 @@
     });
   }
 
+  // The columns of stop_times.txt that describe on-demand service: the area served in place of a
+  // single stop, and the window in which riders are picked up or dropped off in place of times.
+  // All four are optional, and an absent one reads as blank on every row.
+  struct OnDemandColumns {
+    int location;
+    int location_group;
+    int window_start;
+    int window_end;
+
+    explicit OnDemandColumns(const Table& t)
+        : location(t.column("location_id")),
+          location_group(t.column("location_group_id")),
+          window_start(t.column("start_pickup_drop_off_window")),
+          window_end(t.column("end_pickup_drop_off_window")) {}
+
+    // Whether the current row names an area.
+    bool names_area(const Table& t) const { return !t[location].empty() || !t[location_group].empty(); }
+
+    // Whether the current row gives at least one end of a window.
+    bool has_window(const Table& t) const { return !t[window_start].empty() || !t[window_end].empty(); }
+
+    // Each end of the window that is present must be a valid time, reported like an arrival.
+    Status<ReaderError> check_window(const Table& t) const {
+      for (int c : {window_start, window_end}) {
+        std::string_view v = t[c];
+        if (!v.empty() && !parse_gtfs_time(v)) return Err{ReaderError{ReaderError::Kind::InvalidTime, std::string(v)}};
+      }
+      return Ok{};
+    }
+  };
+
   // Rows are kept by trip_id, in file order: the trips are only known once trips.txt is read. A trip's rows
-  // usually come as one run, gathered first and then stored in one piece.
+  // usually come as one run, gathered first and then stored in one piece. On-demand rows are checked but not
+  // kept, since a FeedStopTime can hold neither an area nor a window.
   Status<ReaderError> stop_times(Table& t) {
     PELMOR_TRY(c_trip, t.required_column("trip_id"));
     int c_arrival = t.column("arrival_time");
@@ -277,6 +311,15 @@
     PELMOR_TRY(c_stop, t.required_column("stop_id"));
     PELMOR_TRY(c_sequence, t.required_column("stop_sequence"));
     int c_dist = t.column("shape_dist_traveled");
+    const OnDemandColumns on_demand(t);
+
+    // stop_sequence is required on every row, on-demand rows included, and must fit an unsigned
+    // 32-bit number.
+    auto sequence_of = [&]() -> Result<std::uint32_t, ReaderError> {
+      auto sequence = parse_number<std::uint32_t>(t[c_sequence]);
+      if (!sequence) return Err{t.fail(cat("invalid stop_sequence '", t[c_sequence], "'"))};
+      return *sequence;
+    };
 
     // Unknown stop ids are numbered after the known stops, in order of first appearance, with each
     // id counted once. With 10 known stops, the first unknown id becomes stop 10 and the second
@@ -300,9 +343,11 @@
     std::vector<FeedStopTime> rows;
     // Appends the current run to its trip's group. A trip_id seen for the first time gets the next
     // key and a group copied at the run's size. A trip whose rows come back later in the file has
-    // this run added at the end, so its rows stay in file order.
+    // this run added at the end, so its rows stay in file order. A run of on-demand rows only is
+    // stored too, as an empty group: its trip_id must still be known to trips.txt.
     auto flush = [&] {
-      if (rows.empty()) return;
+      // No trip_id is empty, so an empty run_trip means that no run has started.
+      if (run_trip.empty()) return;
       std::uint32_t key = keys.find(run_trip, key_of);
       if (key == RowIndex::kAbsent) {
         key = static_cast<std::uint32_t>(key_texts_.size());
@@ -318,16 +363,25 @@
     auto row = [&]() -> Status<ReaderError> {
       std::string_view trip = t[c_trip];
       if (trip.empty()) return Err{t.fail("empty trip_id")};
-      // Also true for the first row, since rows starts empty. The previous run is stored before
-      // run_trip is overwritten.
-      if (rows.empty() || !same_text(trip, run_trip)) {
+      // Also true for the first row, since run_trip starts empty and trip is not. The previous run
+      // is stored before run_trip is overwritten.
+      if (!same_text(trip, run_trip)) {
         flush();
         run_trip.assign(trip);
         keys.prefetch(run_trip);
         previous = known_stops;
       }
       std::string_view stop_id = t[c_stop];
-      if (stop_id.empty()) return Err{t.fail("empty stop_id")};
+      if (stop_id.empty() && !on_demand.names_area(t)) return Err{t.fail("empty stop_id")};
+      // An on-demand row has an area and no stop, or a window and no times. A row with a stop and
+      // an arrival or departure is an ordinary one, whatever its window columns hold.
+      const bool timed = !t[c_arrival].empty() || !t[c_departure].empty();
+      if (stop_id.empty() || (!timed && on_demand.has_window(t))) {
+        if (auto s = on_demand.check_window(t); !s) return s;
+        if (auto s = sequence_of(); !s) return Err{s.error()};
+        // previous stays as it is, so the next row's guess starts from the last stop kept.
+        return Ok{};
+      }
       // The guess is confirmed by comparing texts, and only a miss costs a hash lookup. Only a
       // known stop updates successor. If one trip went from stop 4 to stop 7, successor[4] is 7,
       // and the next trip naming 7 after 4 needs no lookup.
@@ -357,10 +411,8 @@
         if (!time) return Err{ReaderError{ReaderError::Kind::InvalidTime, std::string(v)}};
         *out = *time;
       }
-      // stop_sequence is required and must fit an unsigned 32-bit number.
-      auto sequence = parse_number<std::uint32_t>(t[c_sequence]);
-      if (!sequence) return Err{t.fail(cat("invalid stop_sequence '", t[c_sequence], "'"))};
-      row.stop_sequence = *sequence;
+      PELMOR_TRY(sequence, sequence_of());
+      row.stop_sequence = sequence;
       // shape_dist_traveled is optional but must be a finite float when present.
       if (std::string_view v = t[c_dist]; !v.empty()) {
         auto d = parse_number<float>(v);
@@ -415,6 +467,7 @@
     // When groups follow the order of trips.txt, each trip costs one comparison: after trip 5 is
     // matched, trip 6 is tried first.
     std::size_t guess = 0;  // the trip_ids mostly come in the order of trips.txt
+    std::vector<std::uint32_t> on_demand_trips;  // positions in feed_.trips, each at most once
     for (std::size_t k = 0; k < key_texts_.size(); ++k) {
       std::uint32_t trip = guess < feed_.trips.size() && same_text(feed_.trips[guess].id, key_texts_[k])
                                ? static_cast<std::uint32_t>(guess)
@@ -425,6 +478,8 @@
         break;
       }
       std::vector<FeedStopTime>& rows = key_rows_[k];
+      // Only a trip whose rows were all on-demand has an empty group.
+      if (rows.empty()) on_demand_trips.push_back(trip);
       // Groups grown run by run may have spare room, and they shrink when it exceeds a quarter of
       // their size. Size 100 with capacity 130 is shrunk; with capacity 125 it is kept.
       if (rows.capacity() > rows.size() + rows.size() / 4) rows.shrink_to_fit();  // grown run by run
@@ -434,6 +489,24 @@
     // Assigning empty vectors releases the memory, since the groups are no longer needed.
     key_texts_ = {};
     key_rows_ = {};
+    // Done after the loop, which matches the groups against the positions of the full list.
+    drop_trips(on_demand_trips);
+  }
+
+  // Takes the trips at these positions out of feed_.trips; the others keep their order. trip_rows_
+  // would still hold the old positions, so it is emptied: no trip is looked up after this.
+  void drop_trips(const std::vector<std::uint32_t>& positions) {
+    if (positions.empty()) return;
+    std::vector<bool> dropped(feed_.trips.size());
+    for (std::uint32_t p : positions) dropped[p] = true;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < feed_.trips.size(); ++i) {
+      if (dropped[i]) continue;
+      if (kept != i) feed_.trips[kept] = std::move(feed_.trips[i]);
+      ++kept;
+    }
+    feed_.trips.resize(kept);
+    trip_rows_ = RowIndex{};
   }
 
   Status<ReaderError> feed_info(Table& t) {
